When a job line names a volume that cannot be resolved, the log says only that no drive was found and how many entries the volume list has. It does not say which labels are known, why a drive letter was left out of the list, or that the medium in a drive has changed. A clash of labels names only one of the two drives, and a declined label offer leaves no trace. Please make the log explain these cases, so that a failed job can be understood from it. Which lines resolve, and to what, must stay the same.

The volume list maps labels to drive roots, and a job line that uses a label depends entirely on it. The code that builds and consults the list makes several decisions that end in "no entry" or "no drive", and most of them leave no record. Someone reading the log after a failed job sees the outcome but not the decision behind it. The gap is one of diagnostics, because the decisions themselves are sound.

The first silent place is the filling loop in `VolumesListeFuellen`. A drive letter is dropped when `getDiskFreeSpace` fails, when the total is zero or less, or when the label is empty. The first two cases share one `continue`, and an empty label simply fails the last `if`. The empty label itself has two causes: the volume answered and has no name, or `getVolumeInformation` failed altogether. Only the `label` member is read today, so the `ok` member that tells these two apart is thrown away.

I want each of these four reasons to be named in the log, together with the drive. The condition for an entry has to stay exactly as it is, so I keep testing the label for being non-empty first and look at `ok` only when there is no label. Testing `ok` first would read more naturally, but it could drop a volume that delivers a label with `ok` false, and that would change results. Shares and other roots that are not two characters with a colon remain skipped without a message, because the existing comment already says that they never belong in this list.

For a volume that cannot be read, the system message is the most useful detail. The header says that the `WinPath` overload of `getVolumeInformation` reports through its result and not through `lastError`, so the overload taking a `QString` most probably sets `lastError`. I therefore read `platform::lastError().message` directly after that call, before anything else can overwrite it. The header makes no such statement about `getDiskFreeSpace`, so there I only log that the capacity cannot be queried. Attaching a possibly stale error text to a drive would be worse than having no text.

The second silent place is `traegtLabel`. It returns one boolean from `info.ok && info.label.compare(...) == 0`, so a drive that does not answer and a drive that now holds another medium look the same to `VolNamErsetzen`. The two situations call for different action by the user, who must either attach the medium or swap it back. I give the function the state so that it can log which case applies and still return the same boolean. Logging at the call site would require a second query of the volume or a richer return type, and neither is justified for one caller.

In `VolNamErsetzen` itself, a failed label check causes a silent refill of the list. I log that the list is out of date, for which label, and which drive it named before. When the refill finds the label on another drive, the existing "Drive Name" message states the new one, so the move can be followed without a further message.

When no drive is found, the log gets "Laufwerk für %1 nicht gefunden" and the number of entries. The number rarely helps, since what the reader needs to compare is the labels. I keep both messages unchanged and add one that joins all entries, written with `ToLog` like its two neighbours because it belongs to the same failure. With an empty list the count of 0 already says everything, so the extra message is left out.

Take a list holding `SICHERUNG=e:\`, while the medium in e: has been swapped for one labelled FOTOS, and a line with `\\\SICHERUNG\Woche\`. Today the failure leaves "Laufwerk für SICHERUNG nicht gefunden" and, if nothing else is attached, "Einträge in VolumesListe: 1". With the change the log additionally says that e:\ now carries the name "FOTOS" instead of "SICHERUNG", that the list is out of date and is being refilled, and finally "Vorhanden: FOTOS=e:\". The function returns false in both versions.

The label clash in `FVolumesListeOk` has a similar gap. With `Backup=e:\` and `BACKUP=f:\` side by side, the log reads "Datenträgername mehrfach benutzt: BACKUP=f:\", which leaves open the drive it collides with. I append the neighbouring entry, giving "Datenträgername mehrfach benutzt: BACKUP=f:\, ebenso Backup=e:\". The present text stays as the beginning of the message, so a search for it still succeeds. With three equal labels the loop reports two pairs, and together they name all three drives.

`DriveNamErsetzen` logs when a root has no label, but it is silent when the offer is declined and when the line does not start with a drive root. In both cases the job line is unchanged, and a reader cannot tell why. I add a message for each. `JaNeinFrage` takes its default answer, No, in batch mode, so the message says only that the drive name stays and does not claim that a user refused. In the case without a label I also log the number of entries, because an empty list and an unlabelled drive otherwise look alike.

The levels matter because these functions run often: passes, the console and the main window all check the list. The reasons for skipped drives and the count after a fill go to level 7, which can produce one message per skipped letter on every fill. The messages about a single job line use level 6, as those around them do. Only the joined entries and the extended clash message are written unconditionally, and both appear only when something is already wrong.

A test should pin down that the results are unaffected: a labelled drive still gets its entry, an unlabelled one does not, and an unresolvable line still returns false. On the diagnostic side, it should check that an unknown label with a filled list logs the existing entries, that an empty list omits that message, and that a clash names both drives. For labels containing a percent sign, the messages that combine several values pass them in one `arg` call, so such a label is not taken for a placeholder.

@@ -2,6 +2,7 @@
 
 #include "core/enginestate.h"
 #include "core/fragen.h"
+#include "platform/lasterror.h"
 #include "platform/volumes.h"
 
 #include <algorithm>
@@ -19,9 +20,25 @@
 }
 
 // The medium in the drive carries the label now (none when it is not ready).
-bool traegtLabel(const QString& laufwerk, const QString& label) {
+// When it does not, the log tells a drive that gives no answer from one that
+// holds another medium.
+bool traegtLabel(TEngineState& state, const QString& laufwerk, const QString& label) {
     const platform::VolumeInformation info = platform::getVolumeInformation(laufwerk);
-    return info.ok && info.label.compare(label, Qt::CaseInsensitive) == 0;
+    if (!info.ok) {
+        state.Log.ToLogN(6, QStringLiteral("Laufwerk %1 nicht lesbar: %2")
+                                .arg(laufwerk, platform::lastError().message));
+        return false;
+    }
+    if (info.label.compare(label, Qt::CaseInsensitive) == 0)
+        return true;
+    state.Log.ToLogN(6, QStringLiteral("Laufwerk %1 trägt jetzt den Namen \"%2\" statt \"%3\"")
+                            .arg(laufwerk, info.label, label));
+    return false;
+}
+
+// Why a drive letter has no entry, for whoever misses its label in the list.
+void nichtGelistet(TEngineState& state, const QString& laufwerk, const QString& grund) {
+    state.Log.ToLogN(7, QStringLiteral("Nicht in VolumesListe: %1 (%2)").arg(laufwerk, grund));
 }
 
 } // namespace
@@ -34,17 +51,30 @@
         const QString laufwerk = root.toLower() + u'\\';
         qint64 frei = 0;
         qint64 gesamt = 0;
-        if (!platform::getDiskFreeSpace(laufwerk, &frei, &gesamt) || gesamt <= 0)
+        if (!platform::getDiskFreeSpace(laufwerk, &frei, &gesamt)) {
+            nichtGelistet(state, laufwerk, QStringLiteral("Kapazität nicht abfragbar"));
             continue;
-        const QString label = platform::getVolumeInformation(laufwerk).label;
-        if (!label.isEmpty())
-            liste << label + u'=' + laufwerk;
+        }
+        if (gesamt <= 0) {
+            nichtGelistet(state, laufwerk, QStringLiteral("keine Kapazität"));
+            continue;
+        }
+        const platform::VolumeInformation info = platform::getVolumeInformation(laufwerk);
+        if (!info.label.isEmpty()) {
+            liste << info.label + u'=' + laufwerk;
+        } else if (info.ok) {
+            nichtGelistet(state, laufwerk, QStringLiteral("kein Datenträgername"));
+        } else {
+            nichtGelistet(state, laufwerk,
+                          QStringLiteral("nicht lesbar: ") + platform::lastError().message);
+        }
     }
     // Case-blind order, as the lookup is: equal labels end up side by side.
     std::sort(liste.begin(), liste.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     state.VolumesListe = liste;
+    state.Log.ToLogN(7, QStringLiteral("VolumesListe gefüllt, Einträge: %1").arg(liste.size()));
 }
 
 bool FVolumesListeOk(TEngineState& state) {
@@ -55,7 +85,8 @@
         // "Backup" and "BACKUP" are one label to the lookup, so they clash too.
         if (QString::compare(labelVon(liste[i]), labelVon(liste[i + 1]), Qt::CaseInsensitive) ==
             0) {
-            state.Log.ToLog(QStringLiteral("Datenträgername mehrfach benutzt: ") + liste[i + 1]);
+            state.Log.ToLog(QStringLiteral("Datenträgername mehrfach benutzt: ") + liste[i + 1] +
+                            QStringLiteral(", ebenso ") + liste[i]);
             doppelt = labelVon(liste[i + 1]);
         }
     }
@@ -119,7 +150,10 @@
         QString laufwerk = VolumeLaufwerk(state, label);
         // The list may be older than the medium now in that drive: the
         // label must be the one the drive carries now.
-        if (!laufwerk.isEmpty() && !traegtLabel(laufwerk, label)) {
+        if (!laufwerk.isEmpty() && !traegtLabel(state, laufwerk, label)) {
+            state.Log.ToLogN(
+                6, QStringLiteral("VolumesListe veraltet für \"%1\" (zuvor %2), wird neu gefüllt")
+                       .arg(label, laufwerk));
             VolumesListeFuellen(state);
             laufwerk = VolumeLaufwerk(state, label);
         }
@@ -127,6 +161,10 @@
             state.Log.ToLog(QStringLiteral("Laufwerk für %1 nicht gefunden").arg(label));
             state.Log.ToLog(
                 QStringLiteral("Einträge in VolumesListe: %1").arg(state.VolumesListe.size()));
+            // The labels there are show a misspelt one at a glance.
+            if (!state.VolumesListe.isEmpty())
+                state.Log.ToLog(QStringLiteral("Vorhanden: ") +
+                                state.VolumesListe.join(QStringLiteral(", ")));
             state.Log.LeavingN(6, QStringLiteral("VolNamErsetzenSub"));
             return false;
         }
@@ -154,12 +192,21 @@
     if (root.size() == 3 && root.at(1) == u':' && root.at(2) == u'\\') {
         if (label.isEmpty()) {
             state.Log.ToLogN(6, QStringLiteral("Kein Datenträgername für %1 gefunden.").arg(root));
+            // None at all: the list is empty, not just this drive without a label.
+            state.Log.ToLogN(
+                6, QStringLiteral("Einträge in VolumesListe: %1").arg(state.VolumesListe.size()));
         } else if (JaNeinFrage(state, QStringLiteral("Sicherhof"),
                                QStringLiteral("Statt der Laufwerksbezeichnung %1\r\nden "
                                               "Datenträgernamen \"%2\"\r\nverwenden?\r\n")
                                    .arg(root, label)) == platform::DialogPort::Answer::Yes) {
             s = kDreiBackslashes + label + u'\\' + s.mid(3);
-        }
+        } else {
+            state.Log.ToLogN(
+                6, QStringLiteral("%1 bleibt, Datenträgername \"%2\" nicht übernommen.")
+                       .arg(root, label));
+        }
+    } else {
+        state.Log.ToLogN(6, QStringLiteral("Jobzeile beginnt nicht mit einem Laufwerk."));
     }
     state.Log.ToLogN(6, QStringLiteral("Jobzeile nach Aktion: ") + s);
     state.Log.LeavingN(6, QStringLiteral("DriveNamErsetzen"));
